When a check on the printed lesson sheet fails, the test output says too little to act on. The page comparison gives a bare count of differing pixels, the page size checks give no readable sizes, and a missing print preview looks the same as a sheet printed in the wrong colours. The PDFs are deleted with the test's folder, so nothing is left to inspect. The failure messages should say which sheet failed, whether a preview showed, how large the pages are, and where and how the two pages differ. What passes today must still pass.

The first test compares the sheet printed from the window with the one vorn-cli writes, and its strongest check is the pixel loop at 50 dpi. That loop adds one to differing for each pixel where some channel is off by more than 2, and EXPECT_EQ(differing, 0) then reports only the total. A total of 40 could be one shifted line, a missing word or a faint change across the page, and each of these has a different cause. The PDFs are written through a TempDir, which deletes its folder with everything in it, so the message has to carry whatever I want to know.

The loop already visits every pixel, so I keep it and collect more along the way: a QRect that grows to hold each differing pixel, and the position of the pixel with the largest channel difference. The threshold stays exactly where it is. The present expression counts a pixel when the maximum is > 2, and the new code skips it when step <= 2, so the same pixels are counted and the check passes or fails in the same cases.

As an example, suppose the pages agree except at (10, 20) and (14, 20), where the window's page is black and the other is white. Today the failure shows differing as 2 against an expected 0 and nothing else. With the new lines it also says that the differing pixels lie within 5 x 1 from (10, 20). It names (10, 20) as the worst pixel, because the second one has the same step of 255 and only a strictly larger step replaces the first, and it gives the colours as #000000 from the window and #ffffff from vorn-cli. That is enough to know which part of the page to look at and which side has the extra ink.

The size checks have a different weakness. pageSize is a QSizeF and the pictures' size() is a QSize, and GoogleTest probably has no printer for either, in which case it falls back to dumping their bytes. Nobody reads a page format from that. A small function that turns a size into text such as 595 x 842 serves both checks, because a QSize converts to a QSizeF implicitly. I prefer this to comparing width and height separately, which would replace the existing equality of QSizeF with one of my own and could change what counts as equal.

The title check streams title.toStdString(). PrintFromPreview returns an empty title when no preview showed, so in precisely that case the message is blank. It also never says which French title was expected. The new message puts the empty title into words and quotes the expected beginning, so a preview that never opened can be told from one that opened with an untranslated title.

The black and white test suffers most from this, since its colouredPixels lambda throws the title away. If the preview does not open, or the page comes out blank, EXPECT_GT(colouredPixels("couleur.pdf"), 0) fails with an actual value of 0, exactly as it does for a sheet wrongly printed in black. I make the lambda keep the title and the page, and write a one-line description into a string declared beside it: the file's name, whether a preview showed, the page's size in pixels and its number of ink pixels. For a preview that never opened, the message after couleur.pdf says that no preview showed; for a sheet printed in black, it gives the preview's title and an ink count above zero.

I considered returning a struct with the count and the description, but every check would then need a named result of its own. A string filled by the lambda is enough, because GoogleTest evaluates the operands of EXPECT_GT and EXPECT_EQ before it evaluates what is streamed into the failure. Each message therefore describes the sheet that its own check has just printed. The four checks keep their conditions and their order.

PdfPage reports a pdftoppm failure as a test failure of its own, from inside the helper, where the sheet's name is not part of the check. A SCOPED_TRACE with the name at the top of the lambda attaches it to any failure raised during that print. It ends when the lambda returns, so it does not leak into the next sheet.

I leave the ink count as information and do not turn it into a new check. IsInk wants a pixel that is clearly not white, and I would first have to check how thin black lines fare against that at 40 dpi. An extra condition is also more than this need calls for. Counting ink costs one more pass over a small picture, which is negligible beside printing and rendering the page.

The two includes follow from the code: std::max with an initializer list belongs to <algorithm>, and the colour names come from QColor. Nothing here needs a test of its own, since the tests themselves are what changes. What I would verify by hand is that, with a condition temporarily reversed, each message names the right sheet and reads well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,17 @@
 namespace {
 
 const std::string Sequencer = std::string(VORN_EXAMPLES) + "/06_sequenceur.vrn";
+
+// A size in figures, for the messages: GoogleTest has no printer for Qt's.
+std::string SizeText(const QSizeF& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The title PrintFromPreview returned, in words: it is empty when no preview
+// showed.
+std::string PreviewText(const QString& title) {
+  return title.isEmpty() ? "no preview showed" : "preview \"" + title.toStdString() + "\"";
+}
 
 class PrintSheetTest : public ::testing::Test {
  protected:
@@ -42,7 +55,8 @@
   const QString title = test::PrintFromPreview([&] { Key(w, Qt::ControlModifier); }, printed);
   test::RemoveTranslations();
   EXPECT_NE(french, "Print Preview");
-  EXPECT_TRUE(title.startsWith(french)) << title.toStdString();
+  EXPECT_TRUE(title.startsWith(french))
+      << PreviewText(title) << ", expected to start with \"" << french.toStdString() << "\"";
 
   const std::string written = dir.File("cli.pdf");
   const test::CliResult r = test::RunCli({"pdf", Sequencer, written});
@@ -51,40 +65,61 @@
   const test::PdfInfo fromCli = test::ReadPdfInfo(written);
   EXPECT_EQ(fromWindow.pages, 1);
   EXPECT_EQ(fromWindow.pages, fromCli.pages);
-  EXPECT_EQ(fromWindow.pageSize, fromCli.pageSize);
+  EXPECT_EQ(fromWindow.pageSize, fromCli.pageSize)
+      << "in points: " << SizeText(fromWindow.pageSize) << " from the window, "
+      << SizeText(fromCli.pageSize) << " from vorn-cli";
   EXPECT_EQ(test::PdfText(printed), test::PdfText(written));
   // The same page, drawn by the same painting on another device: at 50 dpi,
   // not a pixel differs by more than a step of rounding.
   const QImage a = test::PdfPage(printed, 50), b = test::PdfPage(written, 50);
-  ASSERT_EQ(a.size(), b.size());
-  int differing = 0;
+  ASSERT_EQ(a.size(), b.size()) << "in pixels: " << SizeText(a.size()) << " from the window, "
+                                << SizeText(b.size()) << " from vorn-cli";
+  int differing = 0, largest = 0;
+  QRect where;   // the smallest rectangle holding the differing pixels
+  QPoint worst;  // the first pixel with the largest difference
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))}) > 2;
+      const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (step <= 2) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+      if (step > largest) {
+        largest = step;
+        worst = QPoint(x, y);
+      }
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "pixels differ, all within " << SizeText(where.size()) << " from ("
+                          << where.x() << ", " << where.y() << "); the worst, (" << worst.x()
+                          << ", " << worst.y() << "), is "
+                          << a.pixelColor(worst).name().toStdString() << " from the window and "
+                          << b.pixelColor(worst).name().toStdString() << " from vorn-cli";
 }
 
 TEST_F(PrintSheetTest, TheSheetIsInBlackAndWhiteWhileTheDrawingIs) {
   MainWindow w({Sequencer});
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  std::string sheet;  // what the last print gave, for the messages
   const auto colouredPixels = [&](const std::string& name) {
+    SCOPED_TRACE(name);
     const std::string pdf = dir.File(name);
-    test::PrintFromPreview([&] { Key(w, Qt::ControlModifier); }, pdf);
-    return test::CountPixels(test::PdfPage(pdf, 40), test::IsColoured);
+    const QString title = test::PrintFromPreview([&] { Key(w, Qt::ControlModifier); }, pdf);
+    const QImage page = test::PdfPage(pdf, 40);
+    sheet = name + ": " + PreviewText(title) + ", a page of " + SizeText(page.size()) +
+            " pixels with " + std::to_string(test::CountPixels(page, test::IsInk)) + " of ink";
+    return test::CountPixels(page, test::IsColoured);
   };
-  EXPECT_GT(colouredPixels("couleur.pdf"), 0);
+  EXPECT_GT(colouredPixels("couleur.pdf"), 0) << sheet;
   w.RunMenuCommand(CommandId::DrawInBlack);
-  EXPECT_EQ(colouredPixels("noir.pdf"), 0);
+  EXPECT_EQ(colouredPixels("noir.pdf"), 0) << sheet;
   // Any command that redraws brings the colours back, as on the screen.
   w.RunMenuCommand(CommandId::ZoomIn);
-  EXPECT_GT(colouredPixels("zoom.pdf"), 0);
+  EXPECT_GT(colouredPixels("zoom.pdf"), 0) << sheet;
   w.RunMenuCommand(CommandId::DrawInBlack);
   w.RunMenuCommand(CommandId::DrawInColour);
-  EXPECT_GT(colouredPixels("retour.pdf"), 0);
+  EXPECT_GT(colouredPixels("retour.pdf"), 0) << sheet;
 }
 
 }  // namespace
